In documents long enough for the vertical bar to be scaled, the bar and the text disagree after a drag. Dropping the thumb at a position can make the bar report the position before it, and handing the reported position back moves the text up a line or two, again on each repeat. The bar should report the position the thumb was dropped on, and a thumb dropped where the bar already stands should leave the first line alone. Intermediate lines may report a position one higher than today, but the bar's start and end must still mean the first and last line.

For a scaled bar there are two conversions in this class. `verticalBarPosition` turns `firstLine_` into a bar position by multiplying with `kScaledBarMax` and dividing by `lineCount_ - 1`, and `thumb` does the inverse. Both use integer division, so both round down. Each conversion is reasonable alone, but rounding down twice means the pair is not a round trip, and the existing comment in `thumb` admits that a line or two can be lost.

With 65536 lines the last line index is 65535. `thumb(499)` computes 499 * 65535 / 32767 and sets the first line to 998. `verticalBarPosition` then computes 998 * 32767 / 65535, which is slightly below 499, and returns 498. The user has dropped the thumb at 499 and the model says the bar belongs at 498.

The loss also accumulates. Passing 498 back to `thumb` gives line 996, which reports 497, and passing 497 gives line 994. Anything that reads the position and sends it back therefore walks the view towards the start, although nobody asked for a movement. The text view passes its slider position to `thumb` and compares bar values with `verticalBarPosition`, so the mismatch probably matters in practice as a thumb that slips back after a drag.

The cure is to make one conversion round the other way. If `thumb` rounds down, the resulting line multiplied by 32767 and divided by the last line index lies at most at the original position, and less than 32767 / lastLine below it. The scaled bar is only used when the last line index exceeds 32767, so that distance is less than one. Rounding up in `verticalBarPosition` therefore gives back exactly the position that went in. For the example, line 998 now reports 499.

I considered rounding to the nearest value in both directions, which would also make dropped positions survive. However, it changes the line a drag lands on: with 100001 lines, `thumb(16384)` sets line 50001 today and would set 50002. Keeping the round-down in `thumb` leaves every landing line as it is when the thumb really moves, so only the reported position changes. Remembering the last dropped position in a member would be another route, but it adds state that every other movement would have to invalidate.

Rounding up alone does not settle the opposite trip, from a line to a position and back. Several lines share one position in a long document. Line 997 of 65536 reports 498 today, and `thumb(498)` moves the view to 996. With rounding up, line 997 reports 499, and `thumb(499)` would move it to 998. So `thumb` also has to compare the clamped position with the current `verticalBarPosition` and return when they are equal. Then line 997 stays at 997, because the thumb has not gone anywhere.

That early return creates a trap at the end of the bar. Plain rounding up would give line 65534 the position 32767, the same as the last line. Dropping the thumb at the very end would then count as no movement, and the last line could not be reached by the bar from there. I therefore reserve 32767 for the last line and cap every earlier line at 32766. Line 65534 then reports 32766, and `thumb(32767)` still goes to line 65535.

The cap does not damage the dropped positions. Position 32767 maps to the last line and comes back as 32767. Any lower position maps to a line before the last one, and the rounded-up result is that same position, which is at most 32766 anyway. At the other end, only line 0 reports 0, because any later line rounds up to at least 1. That is a small visible difference: line 1 of 65536 reports 0 today and will report 1. I think it is an improvement, since the thumb leaves the top as soon as the text does.

Dragging also has to stay monotonic. If the thumb goes to a higher position than the current one, the line it lands on reports that higher position, so it must be a later line than the current one. The same argument holds downwards. From line 997 at position 499, moving to 500 gives line 1000 and moving to 498 gives line 996, so one step of the thumb always moves the text in the expected direction.

I put the two conversions next to each other as constexpr functions in an unnamed namespace, because their rounding directions only make sense as a pair. Someone who changes one of them should see the other. Since they are pure integer arithmetic, a few `static_assert` lines can pin the round trip and both ends at compile time, including the smallest scaled document, where the last line index is 32768 and the two ranges almost coincide. The multiplication stays in 64 bits, so a large line count does not overflow it.

The unscaled bar needs nothing. There `verticalBarPosition` returns `firstLine_` directly and `thumb` passes its argument to `setFirstLine`, so position and line are the same number. Out-of-range positions on a scaled bar are still clamped to 0 ... 32767, and now before the comparison, so a value beyond the end counts as the end. The comments need attention too: the remark about landing a line or two earlier becomes false, and the description at the top of the file should state what the mapping guarantees.

A unit test should set 65536 lines, call `thumb(499)`, and expect first line 998 and position 499. It should then place the first line at 997, pass the reported position back and expect 997 again. A third case should start at line 65534, expect position 32766, and check that `thumb(32767)` reaches 65535. Existing checks that compare a scaled position exactly for an intermediate line still have to be checked, since such a value can now be one higher.

@@ -2,14 +2,63 @@
  * Clamps the text view's first line and horizontal pixel offset into limits recomputed by
  * setLayout. Every movement goes through setFirstLine or setHorizontalPosition, which re-apply
  * those limits. Above 32768 lines the vertical bar is scaled: positions are mapped between 0 ...
- * 32767 and line numbers in 64-bit arithmetic. setLayout must run before scrolling, since the
- * limits come from its inputs.
+ * 32767 and line numbers in 64-bit arithmetic. The two directions are a pair: the bar reports the
+ * position its thumb was dropped on, and a thumb dropped where the bar already stands leaves the
+ * first line alone. setLayout must run before scrolling, since the limits come from its inputs.
  */
 #include "textview/ScrollModel.h"
 
 #include <algorithm>
 
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// The two mappings of a scaled bar. lastLine is the line count - 1 and exceeds kScaledBarMax, so
+// several lines can share one bar position. One mapping rounds down and the other rounds up;
+// change them only together.
+
+/// Line on which a thumb dropped at position lands, rounded down.
+constexpr int lineAtBarPosition(int position, int lastLine)
+{
+    return static_cast<int>(static_cast<std::int64_t>(position) * lastLine /
+                            ScrollModel::kScaledBarMax);
+}
+
+/// Bar position reported for line, rounded up. Rounding down in lineAtBarPosition loses less than
+/// one bar position, so rounding up here restores the position exactly.
+constexpr int barPositionOfLine(int line, int lastLine)
+{
+    constexpr int barMax = ScrollModel::kScaledBarMax;
+    if (line >= lastLine)
+        return barMax;
+    const std::int64_t scaled = static_cast<std::int64_t>(line) * barMax;
+    const std::int64_t roundedUp = (scaled + lastLine - 1) / lastLine;
+    // The end of the bar is kept for the last line. Otherwise the lines just before it would
+    // report the end too, and the thumb could not be moved on to the last line.
+    return static_cast<int>(std::min<std::int64_t>(roundedUp, barMax - 1));
+}
+
+constexpr bool barPositionSurvives(int position, int lastLine)
+{
+    return barPositionOfLine(lineAtBarPosition(position, lastLine), lastLine) == position;
+}
+
+// 65536 lines: position 499 is line 998, and line 998 is position 499 again.
+static_assert(lineAtBarPosition(499, 65535) == 998);
+static_assert(barPositionSurvives(499, 65535));
+// The shortest scaled document, where lines and positions almost coincide.
+static_assert(barPositionSurvives(1, 32768));
+static_assert(barPositionSurvives(32766, 32768));
+// Only the first line reports the start of the bar and only the last line its end.
+static_assert(barPositionOfLine(0, 65535) == 0);
+static_assert(barPositionOfLine(1, 65535) == 1);
+static_assert(barPositionOfLine(65534, 65535) == ScrollModel::kScaledBarMax - 1);
+static_assert(barPositionOfLine(65535, 65535) == ScrollModel::kScaledBarMax);
+
+} // namespace
 
 void ScrollModel::setLayout(int lineCount, int linesPerPage, int clientWidth, int gutterWidth,
                             bool wordWrap)
@@ -46,9 +95,7 @@
 {
     if (!verticalBarScaled())
         return firstLine_;
-    const std::int64_t pos =
-        static_cast<std::int64_t>(firstLine_) * kScaledBarMax / (lineCount_ - 1);
-    return static_cast<int>(std::min<std::int64_t>(pos, kScaledBarMax));
+    return barPositionOfLine(firstLine_, lineCount_ - 1);
 }
 
 void ScrollModel::thumb(int barPosition)
@@ -57,11 +104,12 @@
         setFirstLine(barPosition);
         return;
     }
-    // Example: 65536 lines, position 499 gives 499 * 65535 / 32767 = 998, so a round trip can land
-    // a line or two earlier.
-    const std::int64_t line = static_cast<std::int64_t>(std::clamp(barPosition, 0, kScaledBarMax)) *
-                              (lineCount_ - 1) / kScaledBarMax;
-    setFirstLine(static_cast<int>(line));
+    const int position = std::clamp(barPosition, 0, kScaledBarMax);
+    // Example: 65536 lines, lines 997 and 998 both report position 499. A thumb dropped there
+    // while line 997 is on top has not moved, so the view must not jump to line 998.
+    if (position == verticalBarPosition())
+        return;
+    setFirstLine(lineAtBarPosition(position, lineCount_ - 1));
 }
 
 void ScrollModel::pageDownKey()
